When a picture's font is loaded, each call states the destination block, the first glyph and the height separately, although the block number already determines the first glyph. A mismatched pair would put the wrong half in a block. State the block once, with loading behaviour unchanged.

In load_text_art_font, both user_font_call lines name the destination block and then pass glyph_block a first glyph that has to match it: 0 with block 0, and GLYPHS_A_BLOCK with TEXTART_SECOND_FONT_BLOCK. They also repeat font.height, which glyph_block reads from the font itself. Nothing ties the two numbers together, so a call that pairs the second block with glyph 0 would compile and load the wrong half of the font. In addition, glyph_block multiplies by font.height twice, once for the size of a block and once for the start, although the start is just a whole number of blocks.

I fold glyph_block into a helper that takes the font and the block, works out the slice and makes the call. The start becomes the block number times block_bytes, so the pairing is stated in one place. The alternative is to keep glyph_block and only change its parameter to a block number, but then each call would still name the block twice. I also leave user_font_call taking a plain table, because slicing a font is a separate concern from filling in the registers. The AX value stays an argument, since the first call uses 0x1110 and the second uses 0x1100.

Take a 512-glyph font of height 16 with 8192 bytes of glyphs. Today the second call computes 256 times 16, so its slice starts at 4096 and holds 4096 bytes. With the block number, 1 times 4096 gives the same start and the same length. If the glyph data has only 5000 bytes, both forms start at 4096 and pass the remaining 904. If it has 3000 bytes, both clamp the start to 3000 and pass an empty span, so the bounds protection has to survive the move.

The height check still comes before either call, and the second call still happens only when glyph_count exceeds GLYPHS_A_BLOCK. The signature of load_text_art_font does not change, so the viewer that calls it is unaffected. A test should pin down that glyph 256 lands at the start of the second block while glyph 0 lands in block 0, and that a font with short data loads just the bytes it has.

@@ -32,11 +32,15 @@
     machine.video_bios().load_user_font(regs, table);
 }
 
-std::span<const uint8_t> glyph_block(const TextArtFont& font, int first_glyph)
+// The user-font call `ax` with the glyphs of `font` that belong in `block`: 0-255 in block 0,
+// 256-511 in block 1; fewer where the font's data ends early.
+void load_font_block(pc::Machine& machine, uint16_t ax, const TextArtFont& font, int block)
 {
     const size_t block_bytes = static_cast<size_t>(GLYPHS_A_BLOCK) * static_cast<size_t>(font.height);
-    const size_t at = std::min(font.glyphs.size(), static_cast<size_t>(first_glyph) * static_cast<size_t>(font.height));
-    return std::span<const uint8_t>(font.glyphs).subspan(at, std::min(block_bytes, font.glyphs.size() - at));
+    const std::span<const uint8_t> glyphs(font.glyphs);
+    const size_t at = std::min(glyphs.size(), static_cast<size_t>(block) * block_bytes);
+    const std::span<const uint8_t> table = glyphs.subspan(at, std::min(block_bytes, glyphs.size() - at));
+    user_font_call(machine, ax, block, font.height, table);
 }
 
 }  // namespace
@@ -45,10 +49,10 @@
 {
     if (font.height < 1 || font.height > TEXTART_MAX_FONT_HEIGHT)
         return;
-    user_font_call(machine, 0x1110, 0, font.height, glyph_block(font, 0));
+    load_font_block(machine, 0x1110, font, 0);
     if (font.glyph_count <= GLYPHS_A_BLOCK)
         return;
-    user_font_call(machine, 0x1100, TEXTART_SECOND_FONT_BLOCK, font.height, glyph_block(font, GLYPHS_A_BLOCK));
+    load_font_block(machine, 0x1100, font, TEXTART_SECOND_FONT_BLOCK);
     pc::Regs regs;
     regs.ax = 0x1103;
     regs.set_bl(MAP_A_BLOCK_1);
